The stall benchmark always opens and closes the editor every 300 ms and saves and restores the state every 50 ms. To see which of the two a slow block comes from, I need to vary them from the command line, without rebuilding.

Please add `--editor-period-ms` and `--restore-period-ms`. Both take whole milliseconds up to 60000, from 1 for the editor and from 0 for the restores, where 0 means none. Any other value should end the program with a clear error. The heading should describe the run truthfully, including under `--no-editor`. Without the new options, the defaults stay.

The benchmark mixes two disturbances, the editor opening and closing, and a host thread saving and restoring the state. `EditorCycleRun::Options` already holds a field for each, `editorPeriodMs` with a default of 300 and `restorePeriodMs` with a default of 50. The program sets `seconds`, `probe` and `withEditor` on that object and leaves the two periods alone. So the values are only printed in the heading, and the only way to change them is to change a default in a header and rebuild.

That matters because of what the numbers are for. When a block is slow while the editor opens, the cause can be the editor or a restore that falls into the same block. Turning the restores off, or making them much more frequent, separates the two. The run already supports this, since the header documents 0 for `restorePeriodMs` as no restores. What is missing is the way in from the command line.

The arguments are parsed into local variables and copied into an `Options` object later. I could add two more locals, but then the defaults 300 and 50 would have to be repeated in `main()` and could drift from the header. Declaring the `Options` object before the argument loop is simpler: the new options write straight into its fields, and an option that is not given leaves the header's default in place. `withEditor` can go the same way, because its default in the header is also true, so the local of that name is no longer needed. `seconds` and `countSeconds` remain locals, since the two runs have different lengths.

The existing numeric options use `std::atof`, and the obvious parallel for the periods would be `std::atoi`. I do not want that here. It returns 0 for text that is not a number, and 0 is meaningful for the restores: a mistyped value would silently switch them off and the timings would look better for the wrong reason. For the editor, 0 would ask for a cycle without any duration. So the periods need a strict reader that reports a bad value.

`std::strtol` with an end pointer does this, and `<cstdlib>` is already included for `std::atof`. I reject the value when no digits are consumed, when text follows the number, or when the result lies outside the allowed range. The lower bound is a parameter, 1 for the editor and 0 for the restores. The upper bound is 60000 for both, which also covers numbers too large for a `long`, because `strtol` then returns the largest `long` and the comparison fails. After these checks the conversion to `int` is safe.

The reader prints the error itself, with the option's name, the allowed range and the text it was given, and returns false. The argument loop then only has to return 1, so the program stops before it measures anything. Printing to `stderr` keeps the message out of the report on standard output.

The heading needs attention too. Today it is one fixed sentence with two `%d`, so a restore period of 0 would come out as a save and restore every 0 ms, which reads as constant restoring and is the opposite of the truth. The same sentence is already wrong for `--no-editor`: it says that the editor is opened and closed every 300 ms although it stays closed. Since the heading must now depend on the options, I build both parts from the `Options` object in a small function and fix the two cases together.

As an example, take `--restore-period-ms 0`. Under the present parser neither word matches an option, so both end up in `rest`, `restorePeriodMs` stays 50 and the heading claims a save and restore every 50 ms. For the VST3 program the stray words probably also disturb the search for the plug-in path. Under the new parser the field becomes 0 and the heading ends with "no save and restore".

A second example is `--editor-period-ms 100ms`. `strtol` reads 100 and stops at the letter m, so the end pointer does not point at the terminator. The program prints that the option takes whole milliseconds from 1 to 60000, not "100ms", and returns 1. With `--editor-period-ms 100` the field is 100 and the heading says that the editor is opened and closed every 100 ms.

There are limits to what a period can tell. A block of 256 samples at 48 kHz lasts about 5.3 ms, so with an editor period of only a few milliseconds hardly any block can be purely open or purely closed. A period longer than the run leaves at least one group nearly empty. I do not refuse such combinations, because they depend on `--seconds` and can be deliberate. An option given as the last word without a value falls through to `rest`, exactly as `--count-seconds` does, and I keep that consistent.

Without the new options and without `--no-editor`, the heading must come out character for character as before, so that saved reports still compare. The timing run gets the same object that the heading describes. The counting run probably reuses it with another length and the probe switched on, in which case it follows the same periods; that is worth confirming when I make the change. The comment at the top has to call 300 and 50 defaults, and the usage text has to list the new options with their ranges.

A check should pin down the boundaries: 0 accepted for the restores and refused for the editor, 60000 accepted and 60001 refused for both, and an empty value, a negative number and a number with trailing text refused. It should also compare the heading in four situations: the defaults, a changed editor period, restores off, and `--no-editor`. The timings themselves are no basis for a check, as the machine is shared.

@@ -1,7 +1,7 @@
 // What the open editor costs the audio thread: a host's life in real time (EditorCycleRun) - 48 kHz,
 // 256-sample stereo blocks paced by the clock, automation every block, the editor opened on a
-// private Xvfb and closed again every 300 ms, the state saved and restored every 50 ms on a host
-// thread - with the host call timed per block and sorted by what the editor did meanwhile. A
+// private Xvfb and closed again every 300 ms, the state saved and restored every 50 ms (defaults) on
+// a host thread - with the host call timed per block and sorted by what the editor did meanwhile. A
 // second, shorter run counts what the audio thread does inside the host call (AudioThreadProbe):
 // mutex locks and those that waited, futex calls, semaphore posts, writes, context switches, and
 // whose code made them. Timings are no test: the machine is shared; compare within one run.
@@ -9,8 +9,12 @@
 // Two programs share this main(): SonavexEditorStallBench drives the processor linked in, as the
 // plug-in wrappers call it; SonavexVst3EditorStallBench the built VST3 through JUCE's hosting.
 //
-// Usage: SonavexEditorStallBench [--seconds S] [--count-seconds C] [--no-editor]
-//        SonavexVst3EditorStallBench [--seconds S] [--count-seconds C] [--no-editor] <Sonavex.vst3>
+// Usage: SonavexEditorStallBench [options]
+//        SonavexVst3EditorStallBench [options] <Sonavex.vst3>
+// Options: [--seconds S] [--count-seconds C] [--editor-period-ms E] [--restore-period-ms R] [--no-editor]
+// --editor-period-ms is how long the editor stays open, and then closed, in turn (1 to 60000).
+// --restore-period-ms is the time between two saves and restores (up to 60000); 0 turns them off,
+// which tells a stall that the editor causes from one that a restore causes.
 // --no-editor keeps the editor closed: the reference for instruction counts, where callgrind's
 // inclusive cost of hostCallWithEditorOpen / hostCallWithoutEditor (EditorCycleRun.cpp) per call
 // compares the two, e.g. valgrind --tool=callgrind --toggle-collect='*hostCall*' <program> ...
@@ -38,6 +42,41 @@
 
         std::sort (values.begin(), values.end());
         return values[(size_t) (fraction * (double) (values.size() - 1))];
+    }
+
+    constexpr int longestPeriodMs = 60000;
+
+    // Reads an option's value as a period in whole milliseconds. Anything else is an error, not 0 as
+    // std::atoi has it: for the restores 0 means none, so a typing mistake would switch them off.
+    bool readPeriod (const char* option, const char* text, int shortestPeriodMs, int& periodMs)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || value < shortestPeriodMs || value > longestPeriodMs)
+        {
+            std::fprintf (stderr, "%s takes whole milliseconds from %d to %d, not \"%s\"\n",
+                          option, shortestPeriodMs, longestPeriodMs, text);
+            return false;
+        }
+
+        periodMs = (int) value;
+        return true;
+    }
+
+    // What the runs do, as the options have it.
+    void printHeading (const juce::String& name, const EditorCycleRun::Options& options)
+    {
+        juce::String editor ("the editor kept closed"), restores ("no save and restore");
+
+        if (options.withEditor)
+            editor = "the editor opened and closed every " + juce::String (options.editorPeriodMs) + " ms";
+
+        if (options.restorePeriodMs > 0)
+            restores = "a save and restore every " + juce::String (options.restorePeriodMs) + " ms on a host thread";
+
+        std::printf ("%s: 48 kHz, 256-sample blocks in real time, automation every block, %s, %s\n",
+                     name.toRawUTF8(), editor.toRawUTF8(), restores.toRawUTF8());
     }
 
     void printTimes (const EditorCycleRun::Result& result)
@@ -114,7 +153,7 @@
 int main (int argc, char** argv)
 {
     double seconds = 20.0, countSeconds = 6.0;
-    bool withEditor = true;
+    EditorCycleRun::Options options;
     juce::StringArray rest;
 
     for (int i = 1; i < argc; ++i)
@@ -125,8 +164,18 @@
             seconds = std::atof (argv[++i]);
         else if (argument == "--count-seconds" && i + 1 < argc)
             countSeconds = std::atof (argv[++i]);
+        else if (argument == "--editor-period-ms" && i + 1 < argc)
+        {
+            if (! readPeriod ("--editor-period-ms", argv[++i], 1, options.editorPeriodMs))
+                return 1;
+        }
+        else if (argument == "--restore-period-ms" && i + 1 < argc)
+        {
+            if (! readPeriod ("--restore-period-ms", argv[++i], 0, options.restorePeriodMs))
+                return 1;
+        }
         else if (argument == "--no-editor")
-            withEditor = false;
+            options.withEditor = false;
         else
             rest.add (argument);
     }
@@ -149,14 +198,10 @@
         return 1;
     }
 
-    EditorCycleRun::Options options;
     options.seconds = seconds;
     options.probe = false;
-    options.withEditor = withEditor;
-
-    std::printf ("%s: 48 kHz, 256-sample blocks in real time, automation every block, the editor opened "
-                 "and closed every %d ms, a save and restore every %d ms on a host thread\n",
-                 made.name.toRawUTF8(), options.editorPeriodMs, options.restorePeriodMs);
+
+    printHeading (made.name, options);
 
     const auto timed = EditorCycleRun::run (*made.subject, options);
     std::printf ("timing run, %.0f s%s:\n", seconds, timed.realTimePriority ? "" : " (audio thread at normal priority: no SCHED_FIFO here)");
